The signal queue restore tests say little about what an accepted checkpoint turns into. In the key and bounds table an accepted case only compares equal to "ok", and the table always runs on a queue of capacity 4, although its helper takes a capacity. Please let cases run at other capacities. Also pin down that the known source, type and urgency words convert to their values with the signal's other members intact, and that restored signals of equal urgency pop in the right order. A restore that mixes these up should fail a test.

The table in KeyRelationsAndBounds checks one string per case. For an accepted checkpoint that string is "ok", so the check shows that nothing was refused, but not what the queue then holds. A conversion that mapped a word to the wrong enum value, or dropped a recipient, would still give "ok" there. I want the accepted side of restore to be checked as closely as the refusals are.

The helper that builds a fresh queue already has a capacity parameter, with a default of 4. The loop over the cases calls restore(c.states, c.keys), so that default decides the queue for the whole table. The five-signal case expects "checkpoint carries 5 queued signals for capacity 4". With a single capacity in play, that expectation cannot tell a bound read from the queue apart from a bound fixed at 4.

The smallest useful option is a capacity member at the end of the case struct, with a default member initializer of 4. The struct stays an aggregate, so the present rows keep their three values and still run at capacity 4. The loop passes c.capacity, which leaves the helper's own default argument without a purpose. I therefore drop that default, so that the number 4 stands in one place, and I reword the helper's comment, which today describes a queue of capacity 4.

Two rows then use the option. Five signals at capacity 5 give "ok", while the same five at capacity 4 are refused today and remain refused. Three signals at capacity 2 give "checkpoint carries 3 queued signals for capacity 2", although three signals fit the capacity 4 that the loop uses now. Together these rows tie both the comparison and the number in the message to the queue's own capacity. I leave out capacity 0, because I would first have to check whether new_signal_queue accepts it as given.

For the conversion I write a separate test that calls restore_queued_signal directly, because the table only sees a string. Four rows are enough: each of the four sources and each of the four urgencies appears once, and the three types appear at least once. I spell out the words and the enum values in the rows. Looping over kSignalSourceNames and casting the index would be shorter, but it would probably repeat the lookup that the conversion itself does, so a wrong name table could pass unnoticed.

Each row compares the whole QueuedSignal, not chosen fields. The state carries a payload, a deadline, a coalescing key, a count of 2, a recipient, two dedupe keys and a set deadline_escalated flag, so most members differ from their defaults and a lost one shows up. As an example, the words "heartbeat", "alert" and "high" must become SignalSource::Heartbeat, SignalType::Alert and SignalUrgency::High, with signal_plain and plain equal to those of the state. I keep the payload a plain string, so the comparison does not depend on how numbers in a payload are normalized.

The order among signals of equal urgency needs its own test as well. The queue's documented priority is higher urgency, then smaller timestamp, then the greater id in byte order, and full ties leave in arrival order. The last rule matters for restore in particular: a restored queue numbers its entries afresh, so the order in which the entries are handed in becomes the arrival order. The table already accepts two deliveries of the same id, but its "ok" says nothing about which of them leaves first.

The example input for that test is "z-late" at timestamp 6, followed by "a" and two deliveries of "b", all three at the timestamp that the signal helper sets. The two deliveries carry the keys "first" and "second" in that order. The signals must pop as "b first", "b second", "a none", "z-late none". Each rule decides one step here: "z-late" has the greatest id but the later timestamp, "b" is greater than "a", and the two deliveries of "b" differ only in their keys. I commit the keys as "second", "first", so the order of the committed keys cannot pass for the order of the entries.

I drain the queue with pop_signal and do not read a list of the held signals, because popping is what a running kernel probably does with a restored queue. Before draining, the test checks that the queue remembers both keys. I make that check first, so it does not rest on what popping does to the dedupe window.

Nothing outside the tests has to change. The expectations follow from the documented priority, the name tables of the signal types and the message that the five-signal case already expects. If one of them fails, the restore code probably departs from its own description. The existing rows and their expected strings stay as they are.

@@ -42,10 +42,10 @@
   return r ? "ok" : r.error();
 }
 
-// A fresh queue of capacity 4 with no TTL and deadline escalation off; the capacity is what the
-// five-signal refusal below is counted against.
+// A fresh queue of the given capacity with no TTL and deadline escalation off; the capacity is
+// what the number of signals is counted against.
 std::string restore(const std::vector<sched::QueuedSignalState>& states, const std::vector<std::string>& keys,
-                    std::uint64_t capacity = 4) {
+                    std::uint64_t capacity) {
   sched::SignalQueue queue = sched::new_signal_queue(capacity, std::nullopt, false);
   return restore(queue, states, keys);
 }
@@ -74,6 +74,37 @@
     // The whole fault is compared, so the code must be CheckpointIncompatible and the message
     // exact; only the zero-count message names the signal id.
     EXPECT_EQ(r.error(), (wire::KernelFault{wire::FaultCode::CheckpointIncompatible, c.message}));
+  }
+}
+
+// The known words become their enum values, and the other members arrive as they were kept.
+TEST(SignalQueueRestore, KnownWordsAndMembersCarryOver) {
+  sched::QueuedSignalState state = signal("s1", "k", {"k", "merged"});
+  state.signal_plain.payload = json::Json("body");
+  state.signal_plain.deadline_ms = 90;
+  state.signal_plain.coalesce_key = "group";
+  state.signal_plain.coalesced_count = 2;
+  state.signal_plain.recipient = "t1";
+  state.plain.deadline_escalated = true;
+  const struct {
+    std::string source_word, type_word, urgency_word;
+    SignalSource source;
+    SignalType type;
+    SignalUrgency urgency;
+  } cases[] = {
+      {"cron", "event", "low", SignalSource::Cron, SignalType::Event, SignalUrgency::Low},
+      {"gateway", "job", "normal", SignalSource::Gateway, SignalType::Job, SignalUrgency::Normal},
+      {"heartbeat", "alert", "high", SignalSource::Heartbeat, SignalType::Alert, SignalUrgency::High},
+      {"custom", "event", "critical", SignalSource::Custom, SignalType::Event, SignalUrgency::Critical},
+  };
+  for (const auto& c : cases) {
+    state.source = c.source_word;
+    state.signal_type = c.type_word;
+    state.urgency = c.urgency_word;
+    auto entry = restore_queued_signal(state);
+    ASSERT_TRUE(entry.ok()) << c.source_word;
+    const sched::QueuedSignal expected{{"s1", c.source, c.type, c.urgency, state.signal_plain}, state.plain};
+    EXPECT_EQ(*entry, expected) << c.source_word;
   }
 }
 
@@ -95,6 +126,7 @@
     std::vector<sched::QueuedSignalState> states;
     std::vector<std::string> keys;
     std::string message;
+    std::uint64_t capacity = 4;
   } cases[] = {
       {{}, {}, "ok"},
       {{}, many, "ok"},
@@ -113,8 +145,11 @@
        "checkpoint carries 5 queued signals for capacity 4"},
       // Two deliveries of one signal id are both held by the live queue: they restore.
       {{signal("s1", "a", {"a"}), signal("s1", "b", {"b"})}, {"a", "b"}, "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore(c.states, c.keys), c.message) << c.message;
+      // The bound on signals is the queue's own capacity.
+      {{signal("s1"), signal("s2"), signal("s3"), signal("s4"), signal("s5")}, {}, "ok", 5},
+      {{signal("s1"), signal("s2"), signal("s3")}, {}, "checkpoint carries 3 queued signals for capacity 2", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restore(c.states, c.keys, c.capacity), c.message) << c.message;
 }
 
 // The queue starts with capacity 8, a 60000 ms TTL, escalation on and one ingested signal, so the
@@ -155,5 +190,23 @@
   EXPECT_EQ(queue.dedupe_order(), (std::deque<std::string>{"x", "y"}));
 }
 
+// At equal urgency the smaller timestamp pops first, then the greater id; the two deliveries of
+// "b" tie on all of these and keep the order they were checkpointed in.
+TEST(SignalQueueRestore, EqualUrgencyPopsByTimestampIdAndCheckpointOrder) {
+  sched::SignalQueue queue = sched::new_signal_queue(4, std::nullopt, false);
+  sched::QueuedSignalState late = signal("z-late");
+  late.signal_plain.timestamp_ms = 6;
+  ASSERT_EQ(restore(queue, {late, signal("a"), signal("b", "first", {"first"}), signal("b", "second", {"second"})},
+                    {"second", "first"}),
+            "ok");
+  EXPECT_TRUE(queue.remembers("first"));
+  EXPECT_TRUE(queue.remembers("second"));
+
+  std::vector<std::string> popped;
+  while (auto next = sched::pop_signal(queue))
+    popped.push_back(next->signal.id + " " + next->signal.plain.dedupe_key.value_or("none"));
+  EXPECT_EQ(popped, (std::vector<std::string>{"b first", "b second", "a none", "z-late none"}));
+}
+
 }  // namespace
 }  // namespace tc::driver::signal_queue_restore_test
